Pasting a pixmap onto an overlapping part of its own memory gives wrong pixels when the move goes down. For example, if all rows but the last are taken as a window and pasted one row lower, the top row is smeared over the rows below. The same corruption can occur between two static pixmaps that view the same memory with a different pitch or format. `Paste` should leave the destination holding the source pixels as they were before the call, whichever way the block moves. Pastes between separate pixmaps must give the same result as today.

`TPixmap::Paste` walks the source from row 0 upwards and hands each row to `ConvertPixelRow`, which writes straight into the destination. The comment above `CopyPixelRow` shows that pasting a window onto an overlapping part of the same pixmap is meant to work, and it relies on `memmove` for that. But `memmove` only protects the bytes of the single row being copied. Nothing protects a later source row that an earlier destination row has already overwritten.

Take a `PIXFMT_GREY8` pixmap 4 pixels wide and 4 rows high, with a pitch of 4 and rows filled with A, B, C and D. Pasting a window over its first three rows at (0, 1) should give A, A, B, C. Under the present loop, row 0 goes onto row 1, so B is lost before it is read. The next step copies that A onto row 2, and the last step copies it onto row 3. The result is A, A, A, A. If the rows are taken last first, C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C.

The simplest cure would be to copy the source whenever the memory is shared. That is correct, but scrolling a large pixmap by one row would then allocate a second block nearly as large as the pixmap. When both sides have the same format and the same pitch, every row moves by the same distance in memory. It is then enough to start at the end towards which the block moves, because no write can reach a row that is still to be read. `memmove` already handles a sideways overlap within one row, so this case needs no extra memory.

The direction has to be judged by address and not by `y` alone, because the source may be a window whose own origin lies anywhere in the parent. I compare the destination address with the source address and combine the result with the sign of the pitch. A static pixmap can describe rows stored bottom-up with a negative pitch, and in that case the higher address belongs to the earlier row. When both addresses are equal, any order is harmless.

Row order is not always enough. `PixmapCreateStatic` takes any pitch and format, so two pixmaps can view the same memory with rows that do not line up. Suppose eight 4-byte rows hold the values 0 to 7, and a view with a pitch of 8 picks rows 0, 2, 4 and 6. Pasting it at row 4 of a view with a pitch of 4 should leave 0, 2, 4, 6 in rows 4 to 7. The present loop overwrites row 4 before reading it and leaves 0, 2, 0, 0. For a differing pitch or format I paste from `source->Copy()`, which should own separate memory. The cost is that such a paste can now run out of memory, and that seems better than wrong pixels.

To tell the cases apart, I compute the span of addresses that each block covers, from its lowest byte to just past its highest, and check whether the two spans meet. Addresses are compared as `uintptr_t`, since the blocks may belong to different allocations. Two windows side by side in one parent have spans that meet although they share no pixel. With equal pitch and format this only affects the row order, so the result is still right. A source without rows or columns returns early, which also keeps the last-row address from being asked for row -1. Such a paste writes nothing today either.

Pastes between separate pixmaps keep the top-down order and the same row conversion. `draw2d/device.cpp` pastes a one-column window of its source into a padded texture pixmap, which is probably always separate memory, so it should see no difference. The comment on `CopyPixelRow` should also say that it covers one row and that the order of rows is up to `Paste`, since its present wording suggests that `memmove` settles the whole matter.

A test should move a window down by one row, up by one row and diagonally inside one pixmap, and compare each result with a paste from an independent copy of the window. The doubled-pitch view above deserves its own case, as does a pair of bottom-up views with a negative pitch. A paste between two separate pixmaps of different formats should pin down that ordinary conversion stays the same.

@@ -3,6 +3,7 @@
 // Depends on the runtime core and streams (PixmapLoad). State: the head of the loader chain.
 #include "pixmap/pixmap.h"
 
+#include <algorithm>  // for std::min, std::max
 #include <cstring>
 #include <new>  // for std::align_val_t, std::nothrow
 #include <string>
@@ -62,6 +63,23 @@
   if (run.size() < needed) run.resize(needed);
   return run.data();
 }
+
+// Addresses covered by a block of pixels, from its lowest byte to just past its highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Span of a block with at least one row. Note: a static pixmap may have a negative pitch
+// (rows stored bottom-up), so the last row can be the lowest in memory.
+ByteSpan SpanOf(TPixmap& pixmap, int x, int y, int width, int height) {
+  const auto first = reinterpret_cast<uintptr_t>(pixmap.PixelPtr(x, y));
+  const auto last = reinterpret_cast<uintptr_t>(pixmap.PixelPtr(x, y + height - 1));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel[pixmap.format];
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
 
 // Bytes of one pixel of the given format holding the packed colour, as WritePixel stores
 // it. Returns the byte count, 0 for formats without single-pixel access.
@@ -188,7 +206,8 @@
 }
 
 // Copies count pixels of one format. Note: memmove, because Paste may copy a window of a
-// pixmap onto an overlapping part of the same pixmap.
+// pixmap onto an overlapping part of the same pixmap. That covers the one row only; Paste
+// itself sees to it that no row is overwritten before it is read.
 void CopyPixelRow(const uint8_t* source, uint8_t* destination, int format, int count) {
   if (count <= 0) return;  // an empty pixmap's rows may start at a null address
   std::memmove(destination, source, static_cast<std::size_t>(count) * BytesPerPixel[format]);
@@ -237,9 +256,24 @@
 }
 
 void TPixmap::Paste(const Ref<TPixmap>& source, int x, int y) {
-  for (int i = 0; i < source->height; ++i)
-    ConvertPixelRow(source->PixelPtr(0, i), source->format, PixelPtr(x, y + i), format,
-                    source->width);
+  const int rows = source->height, count = source->width;
+  if (rows <= 0 || count <= 0) return;
+  Ref<TPixmap> from = source;
+  bool lastRowFirst = false;
+  if (SpansMeet(SpanOf(*source, 0, 0, count, rows), SpanOf(*this, x, y, count, rows))) {
+    if (source->format == format && source->pitch == pitch) {
+      // Every row moves by the same distance, so starting at the end the block moves
+      // towards never overwrites a row that is still to be read.
+      const bool towardsHigher = PixelPtr(x, y) > source->PixelPtr(0, 0);
+      lastRowFirst = towardsHigher == (pitch > 0);
+    } else {
+      from = source->Copy();  // the rows do not line up, so no order is safe
+    }
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastRowFirst ? rows - 1 - i : i;
+    ConvertPixelRow(from->PixelPtr(0, row), from->format, PixelPtr(x, y + row), format, count);
+  }
 }
 
 Ref<TPixmap> TPixmap::Convert(int toFormat) {
